When the soldier dies, time slows down, but the edge shading looks the same as in normal play, so the moment is easy to miss. Let the dark edges deepen and close in as the dying slowdown grows. Keep them as they are while he lives.

DarkenEdges takes only the screen size. Its dark colour is black at a fixed alpha of 0.4, and its margins are fixed at W / 33 across and H / 26 down. DrawOverlay passes it nothing about the player, so the edges are identical whether he is running or dying. The player record already holds what is needed: the dead flag, and slowMotion, which is 1 at normal speed and goes up to 8 in bullet time and while dying.

I turn those two values into a share from 0 to 1 and pass it to DarkenEdges. I prefer this to another full-screen tint, because a wash over the whole picture would look much like bullet time and would cover the middle, where the action is. Strengthening shading that is already drawn also needs no extra drawing calls. The share has to depend on dead as well as slowMotion, since otherwise ordinary bullet time would close the edges too.

On a 1280 x 1024 screen the present margins are 38 and 39 pixels at alpha 0.4 in every situation. With the new lines, a living player at slowMotion 8 gives a share of 0, so the alpha stays 0.4 and the margins stay 38 and 39. A dead player at slowMotion 4.5 gives 0.5, which means alpha 0.65 and margins of 133 and 136.5 pixels. At slowMotion 8 the share is 1, the alpha is 0.9 and the margins are 228 and 234 pixels, so the centre of the picture stays clear.

The share is clamped, so a slowMotion below 1 or above 8 cannot produce a negative margin or one beyond six times the usual size. The integer divisions stay as they are, so a share of 0 reproduces today's margins exactly. The edges follow slowMotion directly, so they move as smoothly as that value does; it probably ramps, but that still has to be checked in play. A test should pin down that a living player in bullet time gets the usual edges, and that a dead player gets them at slowMotion 1 and the widest ones at 8.

@@ -74,10 +74,20 @@
     game.screen2D->End();
 }
 
-void DarkenEdges(int W, int H) {
-    const uint32_t dark = Rgba(0, 0, 0, 0.4f), clear = Rgba(0, 0, 0, 0);
+// How far the slowdown of a dying soldier has come: 0 at normal speed and while he lives, 1 at the
+// slowest (slowMotion 8).
+float DyingSlowdown() {
+    const Player& p = game.player;
+    return p.dead ? std::clamp((p.slowMotion - 1) / 7, 0.0f, 1.0f) : 0.0f;
+}
+
+// The edges are always a little dark; closing (0..1) deepens them and brings them in, up to six times as
+// wide.
+void DarkenEdges(int W, int H, float closing) {
+    const uint32_t dark = Rgba(0, 0, 0, 0.4f + 0.5f * closing), clear = Rgba(0, 0, 0, 0);
     const float w = static_cast<float>(W), h = static_cast<float>(H);
-    const float sx = static_cast<float>(W / 33), sy = static_cast<float>(H / 26);
+    const float reach = 1 + 5 * closing;
+    const float sx = static_cast<float>(W / 33) * reach, sy = static_cast<float>(H / 26) * reach;
     game.screen2D->Begin();
     game.screen2D->SetAlphaMode(engine::AlphaMode::OpaqueTextures);
     // Corners run top-left, top-right, bottom-left, bottom-right.
@@ -162,7 +172,7 @@
                 H = static_cast<float>(game.display.screenHeight);
     if (game.renderSurface && game.renderSurface->Ready())
         ComposeSurface(W, H, game.settings.postProcessing == 1 && game.display.glowOn);
-    DarkenEdges(game.display.screenWidth, game.display.screenHeight);
+    DarkenEdges(game.display.screenWidth, game.display.screenHeight, DyingSlowdown());
     BulletTimeTint();
     const bool debug = game.settings.debug == 1;
     if (debug) DrawDebugMarkers();
